The unsafe-name test for presets compares file paths once, after both the save and the delete. It misses a file that a refused save creates and the delete then removes. The comparison also misses a file whose path stays while its text changes. The test should catch both, for each unsafe name, because a refused name must leave the app-data tree as it was.

The loop over `unsafe` calls `save_preset(name, true)`, then `delete_preset(name)`, and only then compares `tree_of(appdata.path())` with `before`. Both calls receive the same name, so they probably resolve to the same file. The delete can therefore clean up what a faulty save leaves behind. `tree_of` has a second weakness: it collects paths and nothing else, so it shows additions, removals and renames but not a file rewritten in place. Only `outside.json` has its text read back in the loop, and any other file in the tree is compared by path alone.

Take the name `"bell\x07"`. Suppose `save_preset` writes a file for it and still returns `save_not_written`, and `delete_preset` then removes that file. Under the present lines the return value matches, the set of paths equals `before`, and the test passes. With a comparison straight after the save, the set holds one extra element and the check fails. For the second weakness, suppose a file under the root holds `keep` and a call replaces that with `{}`. The present set contains the same path both times, so it compares equal. If the element is the path, a newline and the text, the two sets differ in that element.

I let `tree_of` put the text into each file's element and keep its return type, `std::set<std::string>`. A map from path to text would be a more formal shape, but it would change the type of the snapshot for no extra detection here. Reading back a few named files in the loop, as is done for `outside.json`, would also work, but it covers just the files someone remembers to name. I keep the `outside.json` check, since it costs little and its failure points directly at that file.

Folders need their own form, because reading one as text gives nothing useful. A trailing slash marks an entry that is not a regular file, so a folder and an empty file at the same path still give different elements. `read_text` opens the file in binary mode, so the comparison is byte for byte. The elements get longer, which makes a failure message longer too, but it then shows which text changed. A file rewritten with identical bytes still compares equal, and I accept that because its contents are unchanged.

The comparison runs twice per name, and each one needs its own message, so that a failure says whether the save or the delete touched the tree. The existing comment about `delete_preset` belongs next to that call once a check stands between the two. The manager's contract is that an unsafe name is not saved and that deleting it does nothing, so both comparisons should hold with the program as it is. The test should pin down exactly that: the whole tree, text included, equals the snapshot after each of the two calls.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// Every path under root, to show that nothing was added anywhere.
+// Every path under root with the text of each file, to show that nothing was added or changed
+// anywhere.
 std::set<std::string> tree_of(const std::string& root)
 {
-    // Every path under root, recursively. Comparing two such sets shows that nothing was added,
-    // removed or renamed.
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-    return paths;
+    // One element per path, recursively: a file's path, a newline and its text, or a folder's path
+    // and a slash. Comparing two such sets shows that nothing was added, removed, renamed or
+    // given other text.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) {
+            entries.insert(path + "\n" + read_text(path));
+        } else {
+            entries.insert(path + "/");
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -281,11 +290,13 @@
                                   "tab\tname", std::string("nul\0name", 8),
                                   "bell\x07",  "del\x7f"};
     for (const std::string& name : unsafe) {
-        // Overwrite is asked for, so the refusal cannot be the save_exists answer. delete_preset
-        // of the same name must reach nothing either.
+        // Overwrite is asked for, so the refusal cannot be the save_exists answer. The tree is
+        // compared before the delete, which could remove a file that the save wrongly made.
         EXPECT_EQ(presets.save_preset(name, true), preset_manager::save_not_written) << name;
+        EXPECT_EQ(tree_of(appdata.path()), before) << name << " after the save";
+        // delete_preset of the same name must reach nothing either.
         presets.delete_preset(name);
-        EXPECT_EQ(tree_of(appdata.path()), before) << name;
+        EXPECT_EQ(tree_of(appdata.path()), before) << name << " after the delete";
         EXPECT_EQ(read_text(appdata.path() + "/Zentaro/Plugin Presets/outside.json"), "keep");
     }
     // Dots inside a name, spaces and non-ASCII text are ordinary names.
